When the battery is nearly empty, the level fill no longer follows the rounded corners of the battery. A sliver narrower than its two rounded ends gets squeezed corners that push out towards the outline, most noticeably at large sizes. A nearly empty fill should keep the same corner curve as a fuller one, while wider fills keep their present shape.

The fill is painted with `drawRoundedRect(g.level, innerRadius, innerRadius)`, and `innerRadius` is chosen so that the fill's corners run parallel to the outline. That only works while the level is at least two radii wide. Below that, Qt limits the horizontal radius to half the rectangle's width and leaves the vertical radius as it is. The corners then become narrow ellipses, and the fill reaches its full height much closer to the left edge than the intended curve allows.

With a target height of 12, `innerRadius` is 1.56. Take a level 1 point wide: its horizontal radius drops to 0.5 while the vertical one stays 1.56, so the fill is at full height 0.5 points from the left edge. A corner of radius 1.56 is still about 0.42 points below the top there, and the fill pokes out by that much. The error grows with the picture, since the radius scales with the height.

I want the left end to keep the curve it has when the level is wide, and the right end to keep its mirror image. For a narrow level, the shape is the overlap of those two ends, which meet at half the level's width. Its outline is four partial corner arcs, each sweeping `acos(1 - width / (2 * rx))`. For the 1-point level that is about 47 degrees, and the arcs meet about 0.42 points inside the top and bottom. Reducing both radii to half the width would give round corners, but even tighter ones, which stick out further. Clipping to the rounded inside would fix the left end, but the right end would still be squeezed. Intersecting two painter paths would give the same overlap, but near the threshold the curves almost coincide, so I prefer to compute the arcs directly.

A level 10 points wide at the same height is above the 3.12-point threshold and still goes through a plain rounded rectangle with the same radii. Exactly at the threshold the sweep is 90 degrees, so the four arcs form that same rounded rectangle and the shape does not jump as the charge changes. If the inside itself is narrower than two radii, I limit `rx` to half its width, so a full level still takes the rounded-rectangle branch. A zero radius also ends up there, which avoids a division by zero. An empty level is still skipped by the check on `g.level.width()`.

The rectangles from `geometry()` do not change, so callers that measure the level get the same values. Callers that draw the picture see a slightly smaller fill at very low charge. A test should render a large picture at a few percent and check that a pixel near the top of the sliver, outside the corner curve, is transparent, while the middle of the sliver has the level colour. A second check at a medium level should confirm that the fill still reaches its full height.

@@ -8,6 +8,7 @@
 #include "BatteryImage.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,36 @@
     return bolt;
 }
 
+// The level fill with corners of the given radius. QPainter squeezes the corners of a rectangle
+// narrower than two radii, which would push them out of the inside's rounding. Such a level is
+// drawn as the overlap of its two unsqueezed ends instead, which meet at half its width.
+static QPainterPath levelPath(const Geometry& g, double radius) {
+    QPainterPath path;
+    const double width = g.level.width();
+    // An inside narrower than two radii limits the corners itself, so 100 % still fills it.
+    const double rx = std::min(radius, g.inside.width() / 2);
+    if (width >= 2 * rx) {
+        path.addRoundedRect(g.level, radius, radius);
+        return path;
+    }
+    // The part of each quarter circle between the level's side and its middle; it grows to 90
+    // degrees at a width of 2 * rx, where the shape equals the rounded rectangle above.
+    const double sweep = qRadiansToDegrees(std::acos(1 - width / (2 * rx)));
+    const QSizeF corner(2 * rx, 2 * radius);
+    const double left = g.level.left();
+    const double right = g.level.right() - corner.width();
+    const double top = g.level.top();
+    const double bottom = g.level.bottom() - corner.height();
+    // Traced counterclockwise from the upper tip.
+    path.arcMoveTo(QRectF(QPointF(left, top), corner), 180 - sweep);
+    path.arcTo(QRectF(QPointF(left, top), corner), 180 - sweep, sweep);
+    path.arcTo(QRectF(QPointF(left, bottom), corner), 180, sweep);
+    path.arcTo(QRectF(QPointF(right, bottom), corner), 360 - sweep, sweep);
+    path.arcTo(QRectF(QPointF(right, top), corner), 0, sweep);
+    path.closeSubpath();
+    return path;
+}
+
 void draw(QPainter& p, const QRectF& target, double percentage, bool charging, bool dark) {
     // An empty target returns before save(), so the painter's state is never touched.
     if (target.width() <= 0 || target.height() <= 0)
@@ -94,7 +125,7 @@
         // outline; for height 12 that is 3.24 - 1.68 = 1.56, floored at 0.
         const double innerRadius = std::max(0.0, radius - (g.inside.left() - g.body.left()));
         p.setBrush(levelColor(percentage, charging, dark));
-        p.drawRoundedRect(g.level, innerRadius, innerRadius);
+        p.drawPath(levelPath(g, innerRadius));
     }
 
     if (charging) {
